When memory is tight, CFastIntVector and CFastMemory report failure if the old allocation plus the requested amount cannot be had, even though the requested amount alone might fit. A growth should fail only when the requested size itself is unobtainable. Ordinary growth and overflow refusals should stay as they are.

Both buffers grow by adding the request to the current allocation, and both make a single attempt. In CFastIntVector, Grow computes m_allocated + extra and returns false if Reallocate returns null. CFastMemory::Resize does the same with m_allocated + size and std::realloc. The old allocation inside that sum is only headroom for later growth, so a caller can be told that memory has run out when the size it asked for is still obtainable.

I keep the generous total as the first attempt, because it makes repeated small growths cheap, and I fall back to the bare request only when that attempt fails. Asking for the exact size from the start would give up the headroom in every ordinary run. The fallback is safe because a failed realloc leaves the old block valid. In Grow, extra is the full count the caller needs, as the Resize(6) example in its comment shows, so extra elements are enough to satisfy the request.

Take a CFastMemory with 1000 bytes allocated and a call to Resize(1500). It asks for 2500 bytes, and today a refusal returns false. With the fallback it then asks for 1500, and if that succeeds, m_allocated becomes 1500. The equal case is more striking: with 16 allocated, Resize(16) asks for 32 and can fail although the block already holds 16 bytes. There I keep the present block without another realloc, so the call succeeds with the allocation still at 16.

The checks that refuse a wrapping sum stay ahead of the first attempt, so those requests still return false immediately. When nothing is allocated yet, the second attempt repeats the same size, which is harmless. If both attempts fail, the pointer and counters are untouched. A growth from a non-empty allocation can now end up at exactly the requested size, but only after a refusal. A test should make the first realloc fail and check the contents, Size and Allocated afterwards; the existing failure checks with SIZE_MAX / 2 and SIZE_MAX - 2 should still hold.

@@ -36,8 +36,14 @@
     return false;
   // Grow adds to the allocation rather than setting it: with 4 allocated, Resize(6) calls Grow(6)
   // and the allocation becomes 10.
-  const size_t total = m_allocated + extra;
+  size_t total = m_allocated + extra;
   void* block = Reallocate(m_data, total, sizeof(int32_t));
+  if (!block) {
+    // The old allocation on top is only headroom. Callers pass the full count they need, which is
+    // above m_allocated, so that count alone still serves them when memory is short.
+    total = extra;
+    block = Reallocate(m_data, total, sizeof(int32_t));
+  }
   if (!block)
     return false;
   m_data = static_cast<int32_t*>(block);
@@ -92,11 +98,17 @@
   if (size >= m_allocated) {
     if (size > std::numeric_limits<size_t>::max() - m_allocated)
       return false;
-    const size_t total = m_allocated + size;
+    size_t total = m_allocated + size;
     // With nothing allocated, Resize(0) skips realloc, since a zero-byte realloc may return null
     // and would read as a failure.
     if (total != 0) {
       void* block = std::realloc(m_data, total);
+      if (!block) {
+        // Without the headroom the request may still fit; when size equals the allocation, the
+        // present block already holds it.
+        total = size;
+        block = size == m_allocated ? m_data : std::realloc(m_data, total);
+      }
       if (!block)
         return false;
       m_data = static_cast<uint8_t*>(block);
